The edit tests for attributed strings compare a string with its expected text and attributes once, after the last edit of a hand-written row. A mistake that a later edit hides therefore goes unnoticed, and long mixtures of styling, inserting and deleting around multi-byte characters are not exercised. I want the string checked after every edit of those rows, and I want long, repeatable sequences of mixed edits checked the same way against an independent account of the expected result. A failure should say which edits led to it. The existing expectations must all stay.

The loop over the edit table builds a string from `c.initial`, runs the whole of `c.edits` on it, and only then compares the text, the byte length and the attribute list. An `Edit` is a bare `std::function` taking a `uiAttributedString*`, so it can change the string but knows nothing about what should come out. The only statement of the right result is the pair of strings in the row, and it describes the end state.

This leaves two gaps. The first is that a wrong intermediate state can be repaired by the next edit. The second is that every expected result has to be worked out by hand, which makes long sequences unattractive to write. Offsets that move, ranges that split and characters of different widths interact most in such sequences.

A concrete example of the first gap is "abcdef" with `set(bold, 1, 5)`, `insert("XY", 3)` and `erase(3, 5)`. The right state after the insert is bold on [1,3) and [5,7), with the new text plain. Suppose an implementation wrongly stretched the range to [1,7) instead. The erase would then shrink it to [1,5), which is also the correct final answer. The present loop sees only "abcdef" with "weight=700[1,5)" and accepts it.

The cure is a second account of the expected state that follows the string edit by edit. I write a `Model` that keeps a list of whole characters, each with its own bytes and a map from attribute type to described value. It stores no ranges at all. That matters, because a model that also moved, cut and merged ranges would be likely to repeat the mistakes it is meant to find.

With that representation the rules become short. A set or an erase affects every character that the byte range touches, which gives the rounding to character edges without any rounding code. An insert goes before the character that contains the offset, or at the end if the offset lies past the text, and the new characters carry no values. A later value of the same type replaces the earlier one because the map has one slot per type.

To keep the string and the model in step, `Edit` becomes a small struct with a name, a function for the string and a function for the model. `set`, `insert`, `append` and `erase` keep their parameters, so the existing rows read as before. The alternative is a separate list of model operations beside each row, but two lists can drift apart, and then a mismatch would say nothing about the string.

The model has to record what an attribute means and not the attribute object, because the string takes over what it is given. `set` therefore makes one attribute just to read its type and value, and frees it. For the value I need the text without the range, so the body of `describe` moves into `describeValue`, and `describe` appends the range to it. The resulting form, such as "weight=700[0,5)", is unchanged, which the expected strings rely on.

The comparison works per byte. `byteValues` spreads each reported range over its bytes and sorts the values of each byte, and the model produces the same shape. I choose this over comparing lists because two attributes of different types may start at the same byte, and I have no settled rule for which comes first. It also leaves the joining of touching ranges to the rows' own `attributes(s)` check, which stays where it is.

Spreading ranges could hide two faults, so I treat both explicitly. An empty range would contribute no bytes, so the callback expects `start` to be less than `end`. A range that runs past the text would have nowhere to go, so the vector grows to `end` and the surplus entries fail the comparison. Two overlapping attributes of one type show up as well, since the byte then has two values where the model has one.

The hand-written rows also serve as the check on the model. After the last edit the string must equal both the row's text and the model's text, so a model with a wrong rule for text fails on a row that uses it. Invalid input is part of this. The model passes its text through `g_utf8_make_valid`, so "a\xFFb" starts as a, U+FFFD and b, as the row for it expects.

A few more rows are worth adding, because they combine rules that the neighbouring rows state one at a time. Take the seven bytes of `kMixed`, with bold over [0,7) and "X" inserted at 4. Offset 4 lies inside the three-byte character at 3, so "X" lands at 3, the text becomes eight bytes, and the attributes are "weight=700[0,3) weight=700[4,8)". In the model, byte 3 has no value and the other seven have "weight=700". The example with "XY" becomes a row too, and its state after the insert is now compared, so the wrongly stretched range would differ at bytes 3 and 4.

For the long sequences I draw edits from `std::mt19937` with fixed seeds, 50 sequences of 40 edits each. The standard fixes the output of that engine but not the results of its distributions, so I reduce its numbers with a remainder to get the same edits with every library. Each number is drawn in its own statement, because the evaluation order of function arguments is not specified. The inserted texts contain characters of one to four bytes.

The generator deliberately draws only ranges whose end is greater than their start. The start may fall inside a character or at the end of the text, and the end may lie past it. What an empty range strictly inside a multi-byte character should do is not stated by the rows around it, so a generated test should not settle that by accident. Empty and reversed ranges remain a matter for explicit rows.

A failure in a generated sequence is useless without its history. Each edit therefore has a name such as "erase [2,4)", and the test collects the seed and the names into the trace. It stops at the first step that disagrees, since every later step would only repeat the damage, and it still frees the string. Table rows trace the single edit after which the comparison fails, beside the row's own name.

@@ -1,4 +1,5 @@
-// Styled text: attributed strings under edits (read back with uiAttributedStringForEachAttribute),
+// Styled text: attributed strings under edits (read back with uiAttributedStringForEachAttribute
+// and compared with a simple model after each edit),
 // text layouts measured and drawn into cairo image surfaces, and fonts through a real font button.
 #include <cairo.h>
 #include <gtest/gtest.h>
@@ -7,10 +8,13 @@
 #include <panel-platform/ui/testing/ui_testing.h>
 #include <panel-platform/ui/ui.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <functional>
+#include <map>
 #include <memory>
+#include <random>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -21,12 +25,12 @@
 
 // ---- Attributed strings ------------------------------------------------------------------
 
-// One attribute as "type=value[start,end)".
-std::string describe(const uiAttribute* a, size_t start, size_t end) {
+// One attribute as "type=value", without the range it covers.
+std::string describeValue(const uiAttribute* a) {
   std::ostringstream out;
   // Streams write whole doubles without a decimal point and enum values as numbers, so a bold
-  // attribute over bytes 0 to 5 reads "weight=700[0,5)" and opaque red reads "color=1,0,0,1". The
-  // expected strings in the tests depend on this exact form.
+  // attribute reads "weight=700" and opaque red reads "color=1,0,0,1". The expected strings in the
+  // tests depend on this exact form.
   double r = 0, g = 0, b = 0, alpha = 0;
   // The type is asked first because each getter gives a real value only for its own kind. For
   // another kind it returns a default, which would look like a genuine value in the text.
@@ -63,8 +67,12 @@
       out << "type" << uiAttributeGetType(a);
       break;
   }
-  out << "[" << start << "," << end << ")";
   return out.str();
+}
+
+// One attribute as "type=value[start,end)": bold over bytes 0 to 5 reads "weight=700[0,5)".
+std::string describe(const uiAttribute* a, size_t start, size_t end) {
+  return describeValue(a) + "[" + std::to_string(start) + "," + std::to_string(end) + ")";
 }
 
 // Every attribute of s in the order ForEachAttribute gives them, separated by spaces.
@@ -87,14 +95,136 @@
   return all;
 }
 
-using Edit = std::function<void(uiAttributedString*)>;
+// For each byte of a text, the described values that cover it, sorted.
+using ByteValues = std::vector<std::vector<std::string>>;
+
+// What s reports, spread over its bytes. This form does not depend on the order of attributes that
+// start together, nor on whether equal ones that touch are joined.
+ByteValues byteValues(uiAttributedString* s) {
+  ByteValues values(uiAttributedStringLen(s));
+  uiAttributedStringForEachAttribute(
+      s,
+      [](const uiAttributedString*, const uiAttribute* a, size_t start, size_t end,
+         void* data) -> uiForEach {
+        auto* bytes = static_cast<ByteValues*>(data);
+        // An empty range covers no byte, so it would be lost below.
+        EXPECT_LT(start, end) << describe(a, start, end);
+        // A range past the text makes the result longer than the text, which fails the comparison.
+        if (end > bytes->size()) bytes->resize(end);
+        for (size_t i = start; i < end; ++i) (*bytes)[i].push_back(describeValue(a));
+        return uiForEachContinue;
+      },
+      &values);
+  for (auto& ofByte : values) std::sort(ofByte.begin(), ofByte.end());
+  return values;
+}
+
+// What an attributed string should hold, kept in the plainest way: a list of whole characters, each
+// with its own values. There are no ranges to move, cut or join, so the model cannot share a
+// mistake in handling them.
+class Model {
+ public:
+  explicit Model(const char* text) : characters_(split(text)) {}
+
+  void set(int type, const std::string& value, size_t start, size_t end) {
+    size_t at = 0;
+    for (Character& c : characters_) {
+      if (touches(c, at, start, end)) c.values[type] = value;
+      at += c.bytes.size();
+    }
+  }
+  // The text goes before the character that contains the offset, or at the end.
+  void insert(const char* text, size_t offset) {
+    size_t at = 0;
+    auto before = characters_.begin();
+    while (before != characters_.end() && at + before->bytes.size() <= offset) {
+      at += before->bytes.size();
+      ++before;
+    }
+    const std::vector<Character> added = split(text);
+    characters_.insert(before, added.begin(), added.end());
+  }
+  void erase(size_t start, size_t end) {
+    std::vector<Character> kept;
+    size_t at = 0;
+    for (const Character& c : characters_) {
+      if (!touches(c, at, start, end)) kept.push_back(c);
+      at += c.bytes.size();
+    }
+    characters_ = kept;
+  }
+
+  std::string text() const {
+    std::string all;
+    for (const Character& c : characters_) all += c.bytes;
+    return all;
+  }
+  ByteValues values() const {
+    ByteValues all;
+    for (const Character& c : characters_) {
+      std::vector<std::string> ofCharacter;
+      for (const auto& entry : c.values) ofCharacter.push_back(entry.second);
+      std::sort(ofCharacter.begin(), ofCharacter.end());
+      all.insert(all.end(), c.bytes.size(), ofCharacter);
+    }
+    return all;
+  }
+
+ private:
+  struct Character {
+    std::string bytes;
+    std::map<int, std::string> values;  // by attribute type, so a new value replaces the old
+  };
+
+  // The characters of text without values; invalid bytes become U+FFFD.
+  static std::vector<Character> split(const char* text) {
+    std::vector<Character> characters;
+    char* valid = g_utf8_make_valid(text, -1);
+    const char* p = valid;
+    while (*p != '\0') {
+      const char* next = g_utf8_next_char(p);
+      characters.push_back({std::string(p, next), {}});
+      p = next;
+    }
+    g_free(valid);
+    return characters;
+  }
+  // Whether [start, end) has a byte of c, which begins at `at`. An empty or reversed range has none.
+  static bool touches(const Character& c, size_t at, size_t start, size_t end) {
+    return start < end && at < end && start < at + c.bytes.size();
+  }
+
+  std::vector<Character> characters_;
+};
+
+void expectMatches(uiAttributedString* s, const Model& model) {
+  const std::string text = model.text();
+  EXPECT_EQ(uiAttributedStringString(s), text);
+  EXPECT_EQ(uiAttributedStringLen(s), text.size());
+  EXPECT_EQ(byteValues(s), model.values());
+}
+
+// One edit, for the string and for the model that follows it.
+struct Edit {
+  std::string name;  // for the trace of a failure
+  std::function<void(uiAttributedString*)> apply;
+  std::function<void(Model&)> mirror;
+};
 
 // Takes a function that makes the attribute, not the attribute itself, because
 // uiAttributedStringSetAttribute takes over what it is given. An Edit can be copied and run more
 // than once, and each run must hand over a new attribute. The range is passed on unchecked, so
 // cases can try reversed, empty or overlong ones.
 Edit set(std::function<uiAttribute*()> make, size_t start, size_t end) {
-  return [=](uiAttributedString* s) { uiAttributedStringSetAttribute(s, make(), start, end); };
+  // This one is made only to be read; no string takes it, so it is freed here.
+  uiAttribute* a = make();
+  const int type = static_cast<int>(uiAttributeGetType(a));
+  const std::string value = describeValue(a);
+  const std::string name = "set " + describe(a, start, end);
+  uiFreeAttribute(a);
+  return {name,
+          [=](uiAttributedString* s) { uiAttributedStringSetAttribute(s, make(), start, end); },
+          [=](Model& m) { m.set(type, value, start, end); }};
 }
 uiAttribute* bold() {
   return uiNewWeightAttribute(uiTextWeightBold);
@@ -105,17 +235,29 @@
 uiAttribute* red() {
   return uiNewColorAttribute(1, 0, 0, 1);
 }
-// The lambda keeps only the pointer, not the characters, so text must outlive the Edit. The string
+uiAttribute* blue() {
+  return uiNewColorAttribute(0, 0, 1, 1);
+}
+uiAttribute* underlined() {
+  return uiNewUnderlineAttribute(uiUnderlineSingle);
+}
+// The lambdas keep only the pointer, not the characters, so text must outlive the Edit. The string
 // literals used in the cases do.
 Edit insert(const char* text, size_t at) {
-  return [=](uiAttributedString* s) { uiAttributedStringInsertAtUnattributed(s, text, at); };
+  return {std::string("insert \"") + text + "\" at " + std::to_string(at),
+          [=](uiAttributedString* s) { uiAttributedStringInsertAtUnattributed(s, text, at); },
+          [=](Model& m) { m.insert(text, at); }};
 }
 Edit append(const char* text) {
-  return [=](uiAttributedString* s) { uiAttributedStringAppendUnattributed(s, text); };
+  return {std::string("append \"") + text + "\"",
+          [=](uiAttributedString* s) { uiAttributedStringAppendUnattributed(s, text); },
+          [=](Model& m) { m.insert(text, m.text().size()); }};
 }
 // Offsets are bytes and end is exclusive: erase(2, 4) on "abcdef" leaves "abef".
 Edit erase(size_t start, size_t end) {
-  return [=](uiAttributedString* s) { uiAttributedStringDelete(s, start, end); };
+  return {"erase [" + std::to_string(start) + "," + std::to_string(end) + ")",
+          [=](uiAttributedString* s) { uiAttributedStringDelete(s, start, end); },
+          [=](Model& m) { m.erase(start, end); }};
 }
 
 // One row of the edit table. The edits run in order on the same string, so the offsets of a later
@@ -232,6 +374,16 @@
       {"delete past the end is clamped", "abcdef", {erase(4, 100)}, "abcd", ""},
       {"delete with start after end deletes nothing", "abcdef", {erase(4, 2)}, "abcdef", ""},
       {"delete of an empty range deletes nothing", "abcdef", {erase(3, 3)}, "abcdef", ""},
+      {"deleting what was inserted joins the range again",
+       "abcdef",
+       {set(bold, 1, 5), insert("XY", 3), erase(3, 5)},
+       "abcdef",
+       "weight=700[1,5)"},
+      {"text put into an emptied string has no attributes",
+       "abc",
+       {set(bold, 0, 3), erase(0, 3), append("def")},
+       "def",
+       ""},
       {"set inside characters covers them whole",
        kMixed,
        {set(bold, 2, 4)},
@@ -256,6 +408,23 @@
        "a\xC3\xA9"
        "b",
        ""},
+      {"setting inside a character cuts at its edges",
+       kMixed,
+       {set(bold, 0, 7), set(normal, 2, 3)},
+       kMixed,
+       "weight=700[0,1) weight=400[1,3) weight=700[3,7)"},
+      {"insert inside a styled character splits the range before it",
+       kMixed,
+       {set(bold, 0, 7), insert("X", 4)},
+       "a\xC3\xA9X\xE2\x82\xAC"
+       "b",
+       "weight=700[0,3) weight=700[4,8)"},
+      {"delete inside a styled character shrinks the range by all of it",
+       kMixed,
+       {set(bold, 1, 6), erase(4, 5)},
+       "a\xC3\xA9"
+       "b",
+       "weight=700[1,3)"},
       {"invalid UTF-8 becomes U+FFFD",
        "a\xFF"
        "b",
@@ -283,13 +452,73 @@
     ASSERT_NE(s, nullptr);
     // A row without edits checks only what the constructor did with the text, as the invalid UTF-8
     // row does.
-    for (const Edit& edit : c.edits) edit(s);
+    Model model(c.initial);
+    expectMatches(s, model);
+    // Compared after each edit, because a later one can hide what an earlier one got wrong. The
+    // checks below then hold the string, and with it the model, to the row's own expectations.
+    for (const Edit& edit : c.edits) {
+      SCOPED_TRACE(edit.name);
+      edit.apply(s);
+      edit.mirror(model);
+      expectMatches(s, model);
+    }
     EXPECT_EQ(uiAttributedStringString(s), c.text);
     // The length is in bytes, not characters: 7 for kMixed, which has four characters.
     EXPECT_EQ(uiAttributedStringLen(s), c.text.size());
     // Compares the whole list at once, so a leftover, missing, unmerged or misordered attribute
     // fails the row.
     EXPECT_EQ(attributes(s), c.attributes);
+    uiFreeAttributedString(s);
+  }
+}
+
+// An edit drawn from rng for a string of `length` bytes. Offsets may fall inside a character and
+// ends may lie past the text, but a range always has its end after its start: empty and reversed
+// ranges are left to the table.
+Edit anyEdit(std::mt19937& rng, size_t length) {
+  // A remainder and not a standard distribution, whose results differ between libraries.
+  const auto below = [&rng](size_t n) { return static_cast<size_t>(rng() % n); };
+  uiAttribute* (*const makers[])() = {bold, normal, red, blue, underlined};
+  // Characters of one to four bytes.
+  const char* const texts[] = {"x", "yz", "\xC3\xA9", "\xE2\x82\xAC!", "\xF0\x9F\x98\x80"};
+  // Each number has a statement of its own, since the order in which the arguments of a call are
+  // evaluated is not fixed.
+  const size_t kind = below(6);
+  const size_t start = below(length + 1);
+  const size_t end = start + 1 + below(6);
+  const size_t pick = below(5);
+  switch (kind) {
+    case 0:
+    case 1:
+    case 2:
+      return set(makers[pick], start, end);
+    case 3:
+      return insert(texts[pick], start);
+    case 4:
+      return append(texts[pick]);
+    default:
+      return erase(start, end);
+  }
+}
+
+TEST(AttributedString, LongSequencesOfEditsAgreeWithTheModel) {
+  const std::string initial = std::string("hello ") + kMixed;
+  // The seeds are fixed, so every run makes the same edits. The first disagreement ends the test,
+  // because all later steps would only repeat it.
+  for (unsigned seed = 1; seed <= 50 && !HasFailure(); ++seed) {
+    std::mt19937 rng(seed);
+    std::string history = "seed " + std::to_string(seed);
+    uiAttributedString* s = uiNewAttributedString(initial.c_str());
+    ASSERT_NE(s, nullptr);
+    Model model(initial.c_str());
+    for (int step = 0; step < 40 && !HasFailure(); ++step) {
+      const Edit edit = anyEdit(rng, model.text().size());
+      history += "\n" + edit.name;
+      SCOPED_TRACE(history);
+      edit.apply(s);
+      edit.mirror(model);
+      expectMatches(s, model);
+    }
     uiFreeAttributedString(s);
   }
 }
